The three worksheet automation benchmarks set up their range awkwardly. Each one fetches a document that may be null and picks between a real range and an empty one with a conditional expression. It then sorts out the failure afterwards, and not in the same way everywhere: a missing document is reported as "no worksheet" by the two block benchmarks and as both "no document" and "no worksheet" by the single-cell one.

Make the set-up read the same in all three, with a missing document reported as "no document" and a missing range as "no worksheet". The block read and write loops should also stop at their first failed call. What a successful run measures must stay the same.

All three benchmarks begin with the same few steps, written out by hand each time. They call Document, which can return nullptr, and then use `doc ? Range(doc, ...) : ComPtr<IDispatch>()` to avoid passing that null on. Only after that do they test the range. The conditional expression exists solely to carry a failure one line further, so a reader has to work out that an empty pointer can mean two different things before the test makes sense.

The copies have also drifted apart. BM_ReadA1T100000 and BM_WriteA1T100000 answer every set-up failure with "no worksheet", whichever step went wrong. BM_SingleCellPuts tests doc separately and calls SkipWithError("no document"), but it does not return there. It carries on through the conditional expression, finds an empty cell and calls SkipWithError("no worksheet") as well. So one benchmark skips twice for one cause, and the other two lose the distinction altogether.

Take a run in which Document(1) returns nullptr because the library did not start. Today the conditional expression yields an empty range and the read benchmark reports "no worksheet", which points at the range rather than at the start-up. With sheet 3 in the same state, both messages are issued, and which one appears depends on how the benchmark library treats a second call; it probably keeps the first. After the change both benchmarks issue "no document" once and return. If the document exists but the Range call fails, all three issue "no worksheet", as they do now.

I put the sequence into one helper, OpenRange, which takes the state, the sheet number, the address and the row count. It tests the document, skips and returns an empty pointer if there is none, then asks for the range and skips if that is empty. Each failure is handled on the line after the step that can cause it, so the conditional expression has no reason to exist. A caller is left with one call and `if (!range) return;`, because the skip has already been recorded by then.

A smaller alternative is to let Range accept a null document and return an empty pointer. That removes the conditional expressions, but it keeps the two failures merged, and each benchmark still has to write its own skip. A benchmark fixture class is the other obvious candidate. It would probably alter the registered benchmark names, which anyone filtering or comparing results by name would notice, and it is heavy machinery for two checks. A plain function in the anonymous namespace fits beside Document and Range.

The default of 100000 rows moves from Document to OpenRange, since OpenRange becomes the function the benchmarks call. Keeping the default in both places would leave two copies of one number to hold in step, and the one in Document would never be used. The single-cell benchmark goes on passing 1000, and the block benchmarks go on getting 100000, which matches the A1:T100000 address they ask for. The sheet numbers 1, 2 and 3 stay with their benchmarks, so the values one benchmark puts still do not reach another's sheet.

The two block loops have a related problem. They call SkipWithError inside a range-based for over the state and then simply continue. The benchmark library expects such a loop to be left explicitly after a skip, because the iterator does not stop by itself. With Iterations(3) and a Value read that fails every time, the present loop makes three failing calls, issues "no array" three times and passes v.parray to DoNotOptimize although no array came back. With a break after the skip, the first failure issues the message once and ends the loop before DoNotOptimize is reached.

The write loop gets the same treatment. Today a refused put issues "put failed" and the loop tries again with the same two million values. Nothing measured after that point is of use, so stopping is both correct and quicker. I give the loop and its condition braces because the body now holds two statements.

On the successful path the timed work does not change. The read loop still constructs a VARIANT, reads Value, tests the result and hands parray to DoNotOptimize. The write loop still makes one put and one comparison per iteration. OpenRange runs before either loop starts, so its cost stays outside the measurement, just as the set-up does now. I leave the single-cell loop alone: it ignores the result of DispatchPut, and a check there would add work to a very short timed body, which is a separate decision.

Ownership deserves a look, since a counted pointer now passes through one more function. Range builds a ComPtr that takes its own reference on r.pdispVal, and the local VARIANT drops its reference when it is destroyed. OpenRange returns that ComPtr by value, so the benchmark ends up holding the same single reference as before. The document stays a raw pointer that nobody here releases, because GetWksAutomationObject is called with false for addRef. The comment in Range says that its callers test for an empty pointer before timing, and I reword it to name OpenRange, which is where that test now happens.

The benchmarks have no tests of their own, so the check is to run them. A normal run should list the same three names with no skips. Making Document return nullptr temporarily should give "no document" for all three, and a malformed address should give "no worksheet". A misspelled member name in the read loop should produce a single "no array" and leave the loop after one call.

@@ -16,7 +16,7 @@
 // because the library keeps a pointer to it in g_wks.
 WksHost g_host;
 
-IDispatch* Document(uintptr_t n, int rows = 100000)
+IDispatch* Document(uintptr_t n, int rows)
 {
   if (!wksbench::Start())
     return nullptr;
@@ -41,25 +41,40 @@
 {
   VARIANT r;
   // A call that fails or answers with something other than an object gives an empty pointer, which
-  // the callers test before timing.
+  // OpenRange reports.
   if (DispatchCall(doc, "Range", DISPATCH_METHOD, {VariantBstr(address)}, &r) < 0 || r.vt != VT_DISPATCH)
     return {};
   return ComPtr<IDispatch>(r.pdispVal);
 }
 
+// The range a benchmark times, on the sheet with its number. An empty pointer means that the
+// benchmark is already marked as skipped, with the step that failed as the reason, and has only to
+// return.
+ComPtr<IDispatch> OpenRange(benchmark::State& state, uintptr_t n, const char* address, int rows = 100000)
+{
+  IDispatch* doc = Document(n, rows);
+  if (!doc) {
+    state.SkipWithError("no document");
+    return {};
+  }
+  ComPtr<IDispatch> range = Range(doc, address);
+  if (!range)
+    state.SkipWithError("no worksheet");
+  return range;
+}
+
 void BM_ReadA1T100000(benchmark::State& state)
 {
-  IDispatch* doc = Document(1);
-  auto range = doc ? Range(doc, "A1:T100000") : ComPtr<IDispatch>();
-  if (!range) {
-    state.SkipWithError("no worksheet");
+  auto range = OpenRange(state, 1, "A1:T100000");
+  if (!range)
     return;
-  }
   for (auto _ : state) {
     VARIANT v;
     // The whole block must come back as one array of variants, 100 000 × 20 = 2 000 000 elements.
-    if (DispatchGet(range.get(), "Value", &v) < 0 || v.vt != (VT_ARRAY | VT_VARIANT))
+    if (DispatchGet(range.get(), "Value", &v) < 0 || v.vt != (VT_ARRAY | VT_VARIANT)) {
       state.SkipWithError("no array");
+      break;
+    }
     benchmark::DoNotOptimize(v.parray);
   }
 }
@@ -67,33 +82,28 @@
 
 void BM_WriteA1T100000(benchmark::State& state)
 {
-  IDispatch* doc = Document(2);
-  auto range = doc ? Range(doc, "A1:T100000") : ComPtr<IDispatch>();
-  if (!range) {
-    state.SkipWithError("no worksheet");
+  auto range = OpenRange(state, 2, "A1:T100000");
+  if (!range)
     return;
-  }
   VARIANT v;
   // Read once before the timing, so the loop measures puts alone and writes the sheet's own values
   // back.
   DispatchGet(range.get(), "Value", &v);
-  for (auto _ : state)
-    if (DispatchPut(range.get(), "Value", v) < 0)
+  for (auto _ : state) {
+    if (DispatchPut(range.get(), "Value", v) < 0) {
       state.SkipWithError("put failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteA1T100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SingleCellPuts(benchmark::State& state)
 {
   // A thousand rows are enough, since only B2 is written.
-  IDispatch* doc = Document(3, 1000);
-  if (!doc)
-    state.SkipWithError("no document");
-  auto cell = doc ? Range(doc, "B2:B2") : ComPtr<IDispatch>();
-  if (!cell) {
-    state.SkipWithError("no worksheet");
+  auto cell = OpenRange(state, 3, "B2:B2", 1000);
+  if (!cell)
     return;
-  }
   double x = 0;
   // The number grows with each put, so no put repeats the value before it.
   for (auto _ : state)
